The number box tests for Options refuse a number at only one end of a range, or none at all, and never check that most of the limits themselves are accepted. An off-by-one at an untested end would pass unnoticed. Cover one step outside both ends for all five Options boxes, and show that OK stores both limits of the simulator size, undo size, save files and grid size boxes. For the simulation's sample time in Project Settings, also show that a negative number is refused and can be corrected in the same dialog.

The `cases` table holds one refused text per Options box. The simulator size box gets "2048", just above 2047, and the undo box gets "0", just below 1. The save files, grid size and width boxes get "1x", "abc" and "640px", which are not numbers at all. So two boxes have one end of their range tested, and the other three have neither end tested.

That leaves room for an ordinary mistake. If the grid size check compared against 1025 instead of 1024, "abc" would still be refused and the table would still pass. The same is true of the lower end of the simulator size and the upper end of the undo size. The messages already state the ranges, so the expected results are known without reading anything new out of the program.

For the refusals, the table only needs more rows. A row carries the page, the box, the typed text and the message, and the loop does the rest. I add "0" for the simulator size, "2097152" for the undo size, "-1" and "1000" for the save files box, "1" and "1025" for the grid size, and "31" and "8192" for the width. Each text is one step outside the range given in its message, so it catches a bound that is wrong by one.

The undo size shows why the upper end matters. The box holds KB and the record holds bytes, as the existing comparison with `2048 << 10` shows. The limit 2097151 shifted by 10 is 2147482624, which fits a signed 32-bit integer, while 2097152 shifted by 10 is 2147483648, one past its maximum. Today no row types 2097152. With the new row, the test expects the message that names 1 to 2097151 KB.

With several rows per box, the trace has to change as well. `SCOPED_TRACE(c.box)` prints only the box name, so a failure in one of the three grid size rows would not say which text caused it. I put the typed text into the trace too. `SCOPED_TRACE` accepts a `::testing::Message`, so this needs no new include.

Refusals alone do not prove a range. A box that refused its own limit would satisfy every refusal row, because those rows lie outside the range. The other half is to type the limits and check what is stored. I give this its own test with its own session, because the refusal loop compares the options with their starting values and must not meet stored changes halfway through.

The accepted cases need a different record from `Refused`: they have no message, but they have a stored field and an expected value. I considered a pointer to member of `Options`, but that would tie the table to the exact integer type of each field. A plain function pointer returning `long long` avoids this, and a lambda without captures converts to it. The expected values are then written in the same units as the record: `1 << 20` for 1 MB, `1 << 10` for 1 KB, and the bare number for the save files and grid size boxes.

As an example, typing "1024" into `GridSizeEdit` and pressing OK must leave `defaultgridsize` at 1024, while "1025" must bring the message and leave the old value. Each box gets its lower limit first and its upper limit second. Even if a starting value happened to equal the lower limit, the second step would still have to change it, so a dialog that closed without storing anything would be caught.

I leave the width out of the accepted cases. Its refusals can be checked through the message, but I would have to assume which field of the options record holds the width and in what unit. A guess there could make the test fail for a reason unrelated to the box, so the new test covers the four boxes whose fields are already compared in this file.

For Project Settings, the last check expects 0.002 to be stored from " 0,002 ". The sample time's lower bound deserves a case of its own: "-1" is a perfectly good number, so only the bound at 0 can stop it. I type it into the simulation's box in a further dialog, expect exactly one more message, and check that the project still has 0.002 while the dialog is open.

The same dialog then receives "0.001" and must close on OK, leaving 0.001 in the project. This covers the correction that the open dialog is meant to allow, and it types the example that the message itself offers. It also stores a value written with a decimal point right after one written with a comma, which is what the comment about both signs claims. I fetch the box through the first page of `PageControl`, because a generator's page probably has a box with the same object name.

`withDialog` has two endings. The limits test uses `DialogEnd::UserCloses`, which reports a dialog that stays open, so it needs no visibility check of its own. The correction dialog keeps `CancelAfter`, because it asserts visibility at two moments and an early assertion failure should simply cancel it. The comments follow: the file's opening comment gains the limits and the correction, the one above the table speaks of either end, and the one above the project test mentions the third dialog.

@@ -1,7 +1,8 @@
 // The number boxes of Options and Project Settings, opened from the main
 // window and typed into key by key: a box keeps every key typed, and OK
 // refuses a text that is no number of the box's range with a message that
-// names the box and what it takes, storing nothing.
+// names the box and what it takes, storing nothing. The limits of a range
+// belong to it, and a refused text can be corrected in the open dialog.
 
 #include "MainWindowSession.h"
 
@@ -47,6 +48,17 @@
     const char* message;
 };
 
+// One text at a limit of a box's range, with the value OK must store for it.
+struct Accepted {
+    // Index of the tab in PageControl1 that holds the box.
+    int page;
+    const char* box;
+    const char* typed;
+    // Reads the field of the options record that the box fills.
+    long long (*stored)(const Options& options);
+    long long expected;
+};
+
 // Every case opens the dialog again in the same session, types one bad text, presses OK and looks
 // for one more message. The valid texts come last, so the stored values checked at the end cannot
 // disturb the comparisons with the starting options.
@@ -55,8 +67,8 @@
     // A copy, because getOptions hands out the live record and a reference would be compared with
     // itself.
     const Options before = user.controller().getOptions();
-    // The numeric cases sit one step outside the range: 2048 is just above 2047, and 0 just below
-    // 1. "1x" and "640px" begin with digits, so a parser that stops at the first odd character
+    // The numeric cases sit one step outside the range, at either end of it: 2048 is just above
+    // 2047, and 0 just below 1. "1x" and "640px" begin with digits, so a parser that stops at the first odd character
     // would wrongly take them as 1 and 640.
     const Refused cases[] = {
         {0, "SimulatorSizeEdit", "2048",
@@ -65,9 +77,20 @@
         {0, "SaveFilesEdit", "1x", "Minimum files in common save dialog must be a whole number from 0 to 999."},
         {1, "GridSizeEdit", "abc", "Grid Size must be a whole number from 2 to 1024."},
         {1, "WidthEdit", "640px", "Width must be a number from 32 to 8191 pixels."},
+        {0, "SimulatorSizeEdit", "0",
+         "Maximum signals data buffer size must be a whole number from 1 to 2047 MB."},
+        {0, "UndoSizeEdit", "2097152",
+         "Maximum undo stack size must be a whole number from 1 to 2097151 KB."},
+        {0, "SaveFilesEdit", "-1", "Minimum files in common save dialog must be a whole number from 0 to 999."},
+        {0, "SaveFilesEdit", "1000", "Minimum files in common save dialog must be a whole number from 0 to 999."},
+        {1, "GridSizeEdit", "1", "Grid Size must be a whole number from 2 to 1024."},
+        {1, "GridSizeEdit", "1025", "Grid Size must be a whole number from 2 to 1024."},
+        {1, "WidthEdit", "31", "Width must be a number from 32 to 8191 pixels."},
+        {1, "WidthEdit", "8192", "Width must be a number from 32 to 8191 pixels."},
     };
     for (const Refused& c : cases) {
-        SCOPED_TRACE(c.box);
+        // A box has several cases, so the trace names the typed text too.
+        SCOPED_TRACE(::testing::Message() << c.box << " \"" << c.typed << "\"");
         user.withDialog("ToolsOptions1", "OptionsDialog", [&](QDialog& dialog) {
             // The tab comes to the front first, since a box on a hidden page cannot take the
             // keyboard focus.
@@ -112,9 +135,40 @@
     EXPECT_EQ(user.controller().getOptions().maxundostacksize, 2048 << 10);
 }
 
+// The limits themselves are valid: OK closes the dialog and stores them, in bytes where the box
+// holds MB or KB. Each box gets its lower limit first, so the upper one always changes the record.
+TEST(SettingsBoxes, OptionsStoreTheLimitsOfARange) {
+    MainWindowSession user("settings-boxes");
+    const auto simulatorSize = [](const Options& options) -> long long { return options.maxsimulatordatasize; };
+    const auto undoSize = [](const Options& options) -> long long { return options.maxundostacksize; };
+    const auto saveFiles = [](const Options& options) -> long long { return options.savefilesdialogminfiles; };
+    const auto gridSize = [](const Options& options) -> long long { return options.defaultgridsize; };
+    const Accepted cases[] = {
+        {0, "SimulatorSizeEdit", "1", simulatorSize, 1 << 20},
+        {0, "SimulatorSizeEdit", "2047", simulatorSize, 2047 << 20},
+        {0, "UndoSizeEdit", "1", undoSize, 1 << 10},
+        {0, "UndoSizeEdit", "2097151", undoSize, 2097151 << 10},
+        {0, "SaveFilesEdit", "0", saveFiles, 0},
+        {0, "SaveFilesEdit", "999", saveFiles, 999},
+        {1, "GridSizeEdit", "2", gridSize, 2},
+        {1, "GridSizeEdit", "1024", gridSize, 1024},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.box << " \"" << c.typed << "\"");
+        user.withDialog("ToolsOptions1", "OptionsDialog", [&](QDialog& dialog) {
+            dialog.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(c.page);
+            auto* box = dialog.findChild<QWidget*>(c.box);
+            ASSERT_NE(box, nullptr);
+            typeInto(box, c.typed);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+        }, MainWindowSession::DialogEnd::UserCloses);
+        EXPECT_EQ(c.stored(user.controller().getOptions()), c.expected);
+    }
+}
+
 // Two refusals follow each other in one open dialog, first on the simulation page and then on the
 // generator's page. A second dialog then shows that a decimal comma and surrounding blanks are
-// accepted.
+// accepted, and a third that a refused negative time can be corrected in place.
 TEST(SettingsBoxes, ProjectSettingsRefuseASampleTimeThatIsNoNumber) {
     MainWindowSession user("settings-boxes");
     // Gives the project a known sample time, which must still be there after both refusals.
@@ -170,6 +224,23 @@
     // Comma and point both mean the decimal sign here, so " 0,002 " gives the same float as the
     // literal and can be compared exactly.
     EXPECT_EQ(user.controller().getProject().getSampleTime(), 0.002f);
+
+    // "-1" is a number, so only the bound at 0 stops it; "0.001" is the message's own example.
+    user.withDialog("ProjectSettings1", "ProjectSettingsDialog", [&](QDialog& dialog) {
+        auto* box = dialog.findChild<QTabWidget*>("PageControl")->widget(0)->findChild<QLineEdit*>("SampleTimeEdit");
+        typeInto(box, "-1");
+        const std::size_t shown = user.dialogs().shown().size();
+        QTest::mouseClick(dialog.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+        ASSERT_EQ(user.dialogs().shown().size(), shown + 1);
+        EXPECT_EQ(user.dialogs().shown().back().text,
+                  "Sample Time (s) must be a number of seconds, 0 or more, such as 0.001.");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(user.controller().getProject().getSampleTime(), 0.002f);
+        typeInto(box, "0.001");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }, MainWindowSession::DialogEnd::CancelAfter);
+    EXPECT_EQ(user.controller().getProject().getSampleTime(), 0.001f);
 }
 
 } // namespace
